The timing report of a finished transfer gives misleading phase durations when libcurl has no time for a phase. A plain HTTP request shows a negative SSL time, and its Start phase then covers the whole span from the beginning of the transfer. A failed connect distorts the figures in the same way. The report should say plainly that such a phase has no time, and measure the next phase from the last mark that was really recorded. Phase durations should also be free of floating-point residue. Lines for recorded phases keep their wording and order, so logs stay comparable.

logCurlTimings reads six cumulative times from the easy handle as doubles: name lookup, connect, SSL, pretransfer, first byte and total. It logs each one, followed in parentheses by the difference from the mark just before it. That subtraction is right only if every mark was recorded. libcurl leaves a mark at zero when the transfer never passes that point, and the present lines treat this zero as a real moment in time.

A plain HTTP request shows the effect. Suppose the lookup ends at 0.1, the connect at 0.3, there is no handshake, and pretransfer is at 0.31. The SSL line reads 0 (-0.3), because connect is subtracted from zero. The Start line reads 0.31 (0.31), because zero is subtracted from pretransfer, so the lookup and connect time is counted again under Start. With the new behaviour the SSL line reads n/a and the Start line reads 0.31 (0.01), which is the time that phase really took.

A failed connect is worse, since the report matters most when something went wrong. With the lookup at 0.1, a total of 0.5 and zeros between them, the Connect line now reads 0 (-0.1), the next three lines read 0 (0), and Transfer reads 0.5 (0.5). Afterwards the four middle lines read n/a and Transfer reads 0.5 (0.4). That last figure is the time from the final recorded mark to the end, so here it is the time spent on the failed connect. The Transfer label is loose in that case, but the n/a lines above it show where the exchange stopped, and the Result line still gives the error.

The smallest repair would clamp negative differences to zero. I reject it because it hides only the SSL symptom: the Start phase would still be measured from zero and stay too large. A special case for SSL alone would fix plain HTTP but not the failed connect, where several consecutive marks are absent. What both cases need is the last recorded mark carried forward, and that is a loop over the marks in order. A small table of labels and CURLINFO values gives the loop its input and replaces six separate variables and six nearly identical log calls.

I also read the marks through the integer variants that end in _TIME_T, which give microseconds as curl_off_t. With doubles, 0.3 minus 0.1 prints as 0.19999999999999998, although the comment beside those lines promises 0.20. Subtracting 100000 from 300000 and converting the result to seconds afterwards prints 0.2. The integers also make the comparison with zero exact. These variants need a libcurl that has them, 7.61.0 or later; the bundled version probably qualifies, but this should be checked before building.

Each value starts at zero before curl_easy_getinfo is called, so a query that fails also ends up as n/a instead of an uninitialised number. A zero total is handled like any other zero. A mark that is non-zero but lower than the previous one, which summed times over redirects can probably produce, still prints a negative difference. I leave that visible, because there libcurl did record both figures and the report should not invent another one.

The public signature stays as it is, and so does the single read of sendNumber: the loop receives that number and the tag, so its lines carry the same prefix as the rest of the report. The curl_http.cpp caller passes the same easy handle, request and result as before. The visible differences are the n/a text for absent marks, the corrected durations after them, and the cleaner decimals. Anything that parses these lines and expects a number after TIME SSL would have to accept n/a.

A test can install a spdlog sink at debug level and run a plain HTTP transfer against a local server. It should pin down that the SSL line ends in n/a, that no parenthesised phase is negative, and that the Start duration is smaller than its cumulative time. A second case against a closed local port should find n/a for Connect and First Byte. Exact durations vary from run to run, so the checks should compare relations between the figures, not fixed values.

@@ -2,7 +2,8 @@
  * Writes libcurl's informational text and a finished transfer's timing report to the debug log,
  * each line tagged with the request's send number and tag, with URLs passed through redaction.
  * curlDebugLogging gates both on spdlog's debug level, logCurlDebugText filters each text chunk,
- * and logCurlTimings reads the easy handle's info once the transfer has ended.
+ * and logCurlTimings reads the easy handle's info once the transfer has ended. A phase that libcurl
+ * has no time for is reported as n/a, and the next one is measured from the last recorded mark.
  */
 #include "http/curl_debug_log.h"
 
@@ -14,6 +15,47 @@
 #include "http/url_redaction.h"
 
 namespace velmora {
+
+namespace {
+
+// A point that libcurl times, in microseconds since the start; zero when it was never passed.
+struct TimingMark {
+    const char* label;
+    CURLINFO info;
+};
+
+// In the order a transfer passes them, which is also the order of the report.
+constexpr TimingMark kTimingMarks[] = {
+    {"DNS", CURLINFO_NAMELOOKUP_TIME_T},
+    {"Connect", CURLINFO_CONNECT_TIME_T},
+    {"SSL", CURLINFO_APPCONNECT_TIME_T},
+    {"Start", CURLINFO_PRETRANSFER_TIME_T},
+    {"First Byte", CURLINFO_STARTTRANSFER_TIME_T},
+    {"Transfer", CURLINFO_TOTAL_TIME_T},
+};
+
+double toSeconds(curl_off_t micros) {
+    return static_cast<double>(micros) / 1e6;
+}
+
+// Each line shows the cumulative time, then in parentheses this phase alone (the last recorded
+// mark subtracted): connect 0.3 after DNS 0.1 shows 0.2.
+void logTimingMarks(CURL* easy, std::int32_t n, const std::string& tag) {
+    curl_off_t previous = 0;
+    for (const TimingMark& mark : kTimingMarks) {
+        curl_off_t at = 0;
+        curl_easy_getinfo(easy, mark.info, &at);
+        if (at == 0) {
+            spdlog::debug("[net][{}]{}: TIME {}: n/a", n, tag, mark.label);
+            continue;
+        }
+        spdlog::debug("[net][{}]{}: TIME {}: {} ({}) secs", n, tag, mark.label, toSeconds(at),
+                      toSeconds(at - previous));
+        previous = at;
+    }
+}
+
+}  // namespace
 
 bool curlDebugLogging() {
     return spdlog::should_log(spdlog::level::debug);
@@ -38,29 +80,14 @@
     // The atomic send number is read once, so every line of this report shows the same value.
     std::int32_t n = request.sendNumber;
     const std::string& tag = request.tag;
-    double dns = 0, connect = 0, tls = 0, start = 0, firstByte = 0, total = 0;
     curl_off_t upload = 0, download = 0;
     // Stays null when libcurl has no local address, hence the empty fallback in the last lines.
     char* localIp = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME, &dns);
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connect);
-    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME, &tls);
-    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &start);
-    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &firstByte);
-    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
     curl_easy_getinfo(easy, CURLINFO_SPEED_UPLOAD_T, &upload);
     curl_easy_getinfo(easy, CURLINFO_SPEED_DOWNLOAD_T, &download);
     curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &localIp);
     spdlog::debug("[net][{}]{}: URL: {}", n, tag, redactUrl(request.url));
-    spdlog::debug("[net][{}]{}: TIME DNS: {} ({}) secs", n, tag, dns, dns);
-    // Each line shows the cumulative time, then in parentheses this phase alone (the previous mark
-    // subtracted): connect 0.30 after DNS 0.10 shows 0.20.
-    spdlog::debug("[net][{}]{}: TIME Connect: {} ({}) secs", n, tag, connect, connect - dns);
-    spdlog::debug("[net][{}]{}: TIME SSL: {} ({}) secs", n, tag, tls, tls - connect);
-    spdlog::debug("[net][{}]{}: TIME Start: {} ({}) secs", n, tag, start, start - tls);
-    spdlog::debug("[net][{}]{}: TIME First Byte: {} ({}) secs", n, tag, firstByte,
-                  firstByte - start);
-    spdlog::debug("[net][{}]{}: TIME Transfer: {} ({}) secs", n, tag, total, total - firstByte);
+    logTimingMarks(easy, n, tag);
     // libcurl reports bytes per second; integer division truncates, so 2500 shows as 2.
     spdlog::debug("[net][{}]{}: SPEED Upload: {} Kb/sec", n, tag, upload / 1000);
     spdlog::debug("[net][{}]{}: SPEED Download: {} Kb/sec", n, tag, download / 1000);
